Several fill tests carry more bookkeeping than checking. The line-spacing test passes the same six output variables through every `yystep` call and declares them twice. The test for turning a pattern solid resets its operation by hand before some `yyfact` calls and leaves the reset out before one. The comb test fills two vectors through reference parameters, and the touching-spans test filters lines by row in two separate loops. Make these tests state their checks directly, with the repeated handling in one place. Keep every existing check and its expected value, and leave the fill routines alone.

The tests I want to tidy share one weakness: the fill routines report through output parameters or through a recorded list of lines, and each test handles that in its own way. The checks are sound, but a reader has to follow which variable holds what from which call before seeing what is checked. I want that handling written once, and the expectations left exactly as they are.

The spacing test is the clearest case. `yystep` has two inputs and six outputs, so every call reads `yystep(side, density, sx, sy, ix, iy, off, alt)`, and the test makes seven such calls in its text. The six variables are declared inside the density loop and again after it, with different starting values for `off` and `alt`. Only the side and the density vary between calls, and they are the part that is hardest to pick out.

I group the six outputs in a small struct, `Spacing`, with a `step(side, density)` member that calls `yystep` on its own fields. The call then shows only what varies. The fields keep the short names the test already uses, so `EXPECT_EQ(iy, ...)` becomes `EXPECT_EQ(s.iy, ...)` and the expected side of each comparison does not change.

The obvious alternative is a function that returns a fresh set of outputs for each call. I decide against it because part of the test depends on values surviving from one call to the next. For the emulated fills, the test puts -5 into `sx` and `ix` and expects -5 afterwards, since `yystep` is supposed to leave the x outputs alone there. A fresh result each time would need a way to pass starting values in, and it might also demand writes that the present test does not demand, for example of `iy` in the last hardcopy call, where `iy` already holds 1 beforehand. An object that keeps its values preserves the present conditions exactly.

A lambda capturing the six locals would also shorten the calls, but both sets of declarations would stay, or the loop would need its own resets. The struct has one zero-initialised definition. The loop then sets `off` and `alt` to 9, as it does today, so that the expected zeros really prove that `yystep` wrote them. After the loop a new `Spacing` starts from zeros, which is again what the present declarations do.

Following the first density through shows that nothing moves. The drawable is 1000 by 900 and the divisors for density 1 are 30 and 30, so the screen side is expected to give `iy` 30 and `ix` 33, from integer division, with `off` and `alt` going from 9 to 0. With `Spacing`, the same references reach `yystep` in the same order, and the same numbers are compared. For density 5 the divisors are 180 and 330, and the expected values are 5 and 3 under both forms.

The `yyfact` test has a subtler problem. It sets `op` to 9 before three of its four calls, but not before the one that follows the switch to `ColourModel` 2. That call relies on the preceding check having left 9 behind. If `yyfact` wrongly gave 10 in the preceding check, that check would fail, but the next one would start from 10 and pass even if `yyfact` did nothing at all. Its result would then say nothing about the colour model.

I replace the variable with a function, `rectangle_op`, that starts from the pattern operation each time, calls `yyfact` and returns the result. While the tests pass, the inputs are identical: 9 goes in at all four calls, and the results are 10, 9, 10 and 9. The difference shows only when something breaks, because a failure in one check no longer changes what the next one starts from.

In that function I also use the names `OpRectanglePattern` and `OpRectangleSolid` instead of 9 and 10. The driver header defines them with exactly those values, and the fill tests already compare against opcode names of this kind. The expectations now say whether the rectangle stays a pattern or becomes solid, which is the question the test asks. The two comments about which colours decide stay on their checks.

The comb helper takes two vectors by reference and overwrites both, so the test declares empty `x` and `y` first and reuses them for the second, larger comb. Both draws then repeat the conversion of `x.size()` to `int`. I let `comb` return a `PointList` holding both coordinate vectors, and I let `draw_polygon` pass its data and count to `IGrPolygonComplex`. The two combs become separate constants, `filled` and `refused`, so each size comparison names the comb it belongs to.

The geometry has to stay exact, because this test sits on either side of a limit. `comb(97)` has one starting point, 97 teeth points and one closing point, so 99 points in all; its first point is at (10, 250) and its last at (298, 250). `comb(99)` has 101 points. The new version pushes the same coordinates in the same order, so the first comb must still fill without an error, and the second must still report 49 and leave one line per point on each side.

In the touching-spans test, one loop collects the screen lines whose `y1` is 24.5, and another counts the hardcopy lines that share the first line's height. Both are the same filter, so I write it once as `row_at`. It keeps the lines in drawing order, which matters because the screen check indexes the row: the first line is expected to run from 10 to 70 and the second from 70.4 to 90. The second loop becomes the size of the row at `hc[0].y1`, still expected to be 3. The assertion that `hc` is not empty still stands before `hc[0]` is read.

I considered going further, for instance sending every fixed-size array polygon through `draw_polygon`. Those calls are already one short line with a small count next to the arrays, and in some tests the count is probably part of what is being tested, such as passing a closing point or leaving it out. Converting them would add noise without removing any real repetition, so `draw_polygon` serves only the comb.

The helpers go into an unnamed namespace ahead of the first test, so they cannot clash at link time with other test sources. They need no new include, since they use only vectors and declarations that the fill tests already depend on. No new test is called for: the same expectations over the same inputs are what must hold, and if any of them fails afterwards, I have made a mistake in the rewrite and the expected value is not to be touched.

@@ -9,6 +9,45 @@
 #include "lib/graphics/lines.h"
 #include "tests/graphics/fill_fixture.h"
 #include "tests/support/hang_guard.h"
+
+namespace {
+
+// The six outputs of yystep, kept from one call to the next: an output that
+// a call leaves alone keeps its value.
+struct Spacing {
+    float sx = 0, sy = 0;
+    int ix = 0, iy = 0;
+    float off = 0;
+    int alt = 0;
+
+    void step(int side, int density) { yystep(side, density, sx, sy, ix, iy, off, alt); }
+};
+
+// What yyfact makes of the rectangle's pattern operation.
+int rectangle_op() {
+    int op = OpRectanglePattern;
+    yyfact(OpRectangleSolid, op);
+    return op;
+}
+
+// The points of a polygon in world units.
+struct PointList {
+    std::vector<float> x, y;
+};
+
+void draw_polygon(const PointList& p) {
+    IGrPolygonComplex(p.x.data(), p.y.data(), static_cast<int>(p.x.size()));
+}
+
+// Those of the lines SEGS that start at height Y, in the order drawn.
+std::vector<Seg> row_at(const std::vector<Seg>& segs, float y) {
+    std::vector<Seg> row;
+    for (const Seg& s : segs)
+        if (s.y1 == y) row.push_back(s);
+    return row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- attributes
 
@@ -39,47 +78,46 @@
     igrfillpattern(1);
     const int ydiv[] = {30, 40, 60, 100, 180}, xdiv[] = {30, 50, 90, 170, 330};
     for (int d = 1; d <= 5; ++d) {
-        float sx = 0, sy = 0, off = 9;
-        int ix = 0, iy = 0, alt = 9;
-        yystep(1, d, sx, sy, ix, iy, off, alt);
-        EXPECT_EQ(iy, std::max(900 / ydiv[d - 1], 2)) << d;
-        EXPECT_EQ(ix, std::max(1000 / xdiv[d - 1], 2)) << d;
-        EXPECT_FLOAT_EQ(sy, static_cast<float>(iy));
-        EXPECT_EQ(off, 0.0f);
-        EXPECT_EQ(alt, 0);
-        yystep(2, d, sx, sy, ix, iy, off, alt);
-        EXPECT_FLOAT_EQ(sy, 899.99f / static_cast<float>(ydiv[d - 1])) << d;
-        EXPECT_FLOAT_EQ(sx, 999.99f / static_cast<float>(xdiv[d - 1])) << d;
-        EXPECT_EQ(iy, static_cast<int>(std::max(sy, 1.0f)));
-        EXPECT_EQ(alt, 1);
+        Spacing s;
+        s.off = 9, s.alt = 9;  // the zeros below have to come from yystep
+        s.step(1, d);
+        EXPECT_EQ(s.iy, std::max(900 / ydiv[d - 1], 2)) << d;
+        EXPECT_EQ(s.ix, std::max(1000 / xdiv[d - 1], 2)) << d;
+        EXPECT_FLOAT_EQ(s.sy, static_cast<float>(s.iy));
+        EXPECT_EQ(s.off, 0.0f);
+        EXPECT_EQ(s.alt, 0);
+        s.step(2, d);
+        EXPECT_FLOAT_EQ(s.sy, 899.99f / static_cast<float>(ydiv[d - 1])) << d;
+        EXPECT_FLOAT_EQ(s.sx, 999.99f / static_cast<float>(xdiv[d - 1])) << d;
+        EXPECT_EQ(s.iy, static_cast<int>(std::max(s.sy, 1.0f)));
+        EXPECT_EQ(s.alt, 1);
     }
     // Plot modes other than copy pull screen lines in by one unit.
     gstate.PlotMode = 3;
-    float sx = 0, sy = 0, off = 0;
-    int ix = 0, iy = 0, alt = 0;
-    yystep(1, 2, sx, sy, ix, iy, off, alt);
-    EXPECT_EQ(off, 1.0f);
-    yystep(2, 2, sx, sy, ix, iy, off, alt);
-    EXPECT_EQ(off, 0.0f);
+    Spacing s;
+    s.step(1, 2);
+    EXPECT_EQ(s.off, 1.0f);
+    s.step(2, 2);
+    EXPECT_EQ(s.off, 0.0f);
 
     // Emulated solid and pattern fills: every row, every other row for a
     // two-colour request, the driver's spacing on the hardcopy side; the x
     // outputs stay as they were.
     igrfillpattern(3);
     gstate.FillEmulationRequest = {2, 0};
-    sx = -5.0f, ix = -5;
-    yystep(1, 2, sx, sy, ix, iy, off, alt);
-    EXPECT_EQ(iy, 2);
-    EXPECT_EQ(sx, -5.0f);
-    EXPECT_EQ(ix, -5);
-    igrfillpattern(4);
-    yystep(1, 2, sx, sy, ix, iy, off, alt);
-    EXPECT_EQ(iy, 1);
+    s.sx = -5.0f, s.ix = -5;
+    s.step(1, 2);
+    EXPECT_EQ(s.iy, 2);
+    EXPECT_EQ(s.sx, -5.0f);
+    EXPECT_EQ(s.ix, -5);
+    igrfillpattern(4);
+    s.step(1, 2);
+    EXPECT_EQ(s.iy, 1);
     gstate.hc.HardcopyFillSpacing = 0.25f;
-    yystep(2, 2, sx, sy, ix, iy, off, alt);
-    EXPECT_FLOAT_EQ(sy, 0.25f);
-    EXPECT_EQ(iy, 1);
-    EXPECT_EQ(alt, 0);
+    s.step(2, 2);
+    EXPECT_FLOAT_EQ(s.sy, 0.25f);
+    EXPECT_EQ(s.iy, 1);
+    EXPECT_EQ(s.alt, 0);
 }
 
 TEST_F(FillTest, PatternBecomesSolidOnlyForEqualColours) {
@@ -87,21 +125,14 @@
     gstate.colour_count = 16;
     gstate.PreviousColour = ColourTriple{{4, 10, 111}};
     gstate.CurrentColour = ColourTriple{{4, 20, 222}};
-    int op = 9;
-    yyfact(10, op);
-    EXPECT_EQ(op, 10);  // above two colours the device numbers decide
+    EXPECT_EQ(rectangle_op(), OpRectangleSolid);  // above two colours the device numbers decide
     gstate.colour_count = 2;
-    op = 9;
-    yyfact(10, op);
-    EXPECT_EQ(op, 9);  // otherwise the colours of the model
+    EXPECT_EQ(rectangle_op(), OpRectanglePattern);  // otherwise the colours of the model
     gstate.ColourModel = 2;
     gstate.CurrentColour.rgb() = 111;
-    yyfact(10, op);
-    EXPECT_EQ(op, 10);
-    igrfillpattern(4);
-    op = 9;
-    yyfact(10, op);
-    EXPECT_EQ(op, 9);
+    EXPECT_EQ(rectangle_op(), OpRectangleSolid);
+    igrfillpattern(4);
+    EXPECT_EQ(rectangle_op(), OpRectanglePattern);
 }
 
 TEST_F(FillTest, SaveAndRestoreAttributesAndClipWindow) {
@@ -275,9 +306,7 @@
     igrfillpattern(-1, 2);
     start_hardcopy();
     IGrPolygonComplex(x, y, 12);
-    std::vector<Seg> row;
-    for (const Seg& s : lines(ScreenSide))
-        if (s.y1 == 24.5f) row.push_back(s);
+    const auto row = row_at(lines(ScreenSide), 24.5f);
     // 10..50 and 50.3..70 touch at pixel 50 and become one line; the
     // absorbed span does not take 70.4..90 as well.
     ASSERT_EQ(row.size(), 2u);
@@ -289,11 +318,8 @@
     // The hardcopy side joins only exactly touching spans: none here.
     const auto hc = lines(HardcopySide);
     ASSERT_FALSE(hc.empty());
-    int first_row = 0;
-    for (const Seg& s : hc)
-        if (s.y1 == hc[0].y1) ++first_row;
     EXPECT_EQ(hc[0].y1, 10.0f);  // the hardcopy scan starts at the minimum
-    EXPECT_EQ(first_row, 3);
+    EXPECT_EQ(row_at(hc, hc[0].y1).size(), 3u);
 }
 
 TEST_F(FillTest, FlatPolygonHatchesAsOneLine) {
@@ -362,36 +388,35 @@
 
 // A comb: a top edge at y = 250, then M teeth points alternating between
 // y = 20 and y = 200; every edge but the top one crosses the rows between.
-static void comb(int m, std::vector<float>& x, std::vector<float>& y) {
-    x = {10.0f};
-    y = {250.0f};
+static PointList comb(int m) {
+    PointList p{{10.0f}, {250.0f}};
     for (int i = 0; i < m; ++i) {
-        x.push_back(10.0f + 3.0f * static_cast<float>(i));
-        y.push_back(i % 2 == 0 ? 20.0f : 200.0f);
-    }
-    x.push_back(x.back());
-    y.push_back(250.0f);
+        p.x.push_back(10.0f + 3.0f * static_cast<float>(i));
+        p.y.push_back(i % 2 == 0 ? 20.0f : 200.0f);
+    }
+    p.x.push_back(p.x.back());
+    p.y.push_back(250.0f);
+    return p;
 }
 
 TEST_F(FillTest, TooManyActiveEdgesStopsTheFillOnBothSides) {
-    std::vector<float> x, y;
     igrfillpattern(1, 1);
     start_hardcopy();
 
     // 98 active edges are still filled.
-    comb(97, x, y);
-    IGrPolygonComplex(x.data(), y.data(), static_cast<int>(x.size()));
+    const PointList filled = comb(97);
+    draw_polygon(filled);
     EXPECT_EQ(infoerror(1), 0);
-    EXPECT_GT(lines(ScreenSide).size(), x.size());
+    EXPECT_GT(lines(ScreenSide).size(), filled.x.size());
 
     // 100 are too many: error 49; each side keeps its outline and gets no
     // fill lines, and the hardcopy side gets its end notification.
     driver.clear();
-    comb(99, x, y);
-    IGrPolygonComplex(x.data(), y.data(), static_cast<int>(x.size()));
+    const PointList refused = comb(99);
+    draw_polygon(refused);
     EXPECT_EQ(infoerror(1), 49);
-    EXPECT_EQ(lines(ScreenSide).size(), x.size());
-    EXPECT_EQ(lines(HardcopySide).size(), x.size());
+    EXPECT_EQ(lines(ScreenSide).size(), refused.x.size());
+    EXPECT_EQ(lines(HardcopySide).size(), refused.x.size());
     EXPECT_EQ(notifications(OpPolygonPattern), (std::vector<std::int32_t>{1, -1}));
     EXPECT_EQ(gstate.screen_flag, 1);
     EXPECT_EQ(gstate.hardcopy_flag, 1);
